Several watch tests promise that each report is converted once, but they compare only how many conversions the log holds. One report converted twice and another lost would pass in the catch-up, remade-folder and two-converter tests. These tests, and the queue-overflow test, should check which reports were converted and how often. A folder that is polled, as a network share is, needs the same check. The lost-memory test should also wait for its conversion, because the error about the memory can already satisfy the wait it uses now.

The promise these tests make is about individual reports, while what they compare is a total. After the two calls of CatchUp, the test expects four lines in the log and no errors. The test of the remade folder expects five lines. The test with two converters adds up the success lines of both logs and expects forty. None of these comparisons says which report a line belongs to.

That matters because two faults can cancel each other out. In the catch-up test the right result is one conversion each of a.prn, lost0.prn, lost1.prn and lost2.prn. Suppose the runtime converted lost0.prn twice and never reached lost2.prn. The log would still have four lines and no error, so the present checks would pass although a report is missing.

The case with two converters is the most exposed. Both runtimes watch the same folder and share the memory file, so converting a file twice and skipping a file are the two mistakes to expect there. If r7.prn were converted by both and r8.prn by neither, the sum would be 39 single conversions minus one plus two, which is forty again. The present comparison with kFiles accepts that.

The log already holds what I need. A successful conversion is logged with the words "successfully convert", and other checks in the program's tests probably fix the rest of the form: the source path follows directly, and then " to". ConvertedSources therefore takes the text between those two markers from each success line and returns the paths sorted. A report converted twice appears twice in the result, so a plain comparison of two vectors finds duplicates, losses and strangers at once.

With the catch-up example, the new comparison has a.prn, lost0.prn, lost0.prn and lost1.prn on one side and a.prn, lost0.prn, lost1.prn and lost2.prn on the other. The third elements differ, so the test fails and the output names the paths. For a correct run both sides are equal, and the existing checks of four lines and an empty error list still stand beside the new one.

I considered counting the files in "out" instead. That catches a lost report, but a second conversion overwrites the first output, so it has to be paired with a count of lines to see duplicates. Comparing sources needs one check for both faults, and it also works when the conversions are spread over two logs. The overflow test keeps its separate count of outputs, since that looks at the disk and not at the log.

I also considered an unordered gmock matcher, which would make sorting unnecessary. For the overflow test that is a poor fit: with a queue limit of 16384 it writes 16484 reports, and matching unordered elements pairwise grows with the square of that number. Two sorted vectors and EXPECT_EQ stay cheap. The expected side must then be sorted in the same way, because r10.prn comes before r2.prn as text. WriteReports does that when it returns the paths it wrote, so no test has to think about it.

The text search has one limit. The path ends at the first " to" after the marker, so a source whose path contains those characters would be cut short. The reports compared here have names such as r0.prn and lost1.prn, and the name of the temporary folder most likely holds no such text either. If a line ever lacked the second marker, the whole rest of the line would be taken and the comparison would fail visibly.

Waiting needs the same distinction as checking. The overflow test has its own lambda and its own loop because the notice about dropped events is also a line, and because DrainUntil gives up after thirty seconds. DrainUntilConverted waits for conversions alone and takes the time limit as an argument, so the overflow test can keep its 240 seconds. It closes with the same 400 ms of draining that DrainUntil uses, in which an extra conversion can still show up.

The lost-memory test has a related weakness, which its own comment admits. When the memory file is damaged, the runtime logs one error, and DrainUntil(1) counts errors as well as lines. If the error is already there, the wait ends at once and b.prn has only the closing 400 ms to be converted. On a slow machine that can be too short, although nothing is wrong. Waiting for one conversion gives it up to thirty seconds in all three cases, and the comment about the shortcoming is no longer needed.

I leave DrainUntil itself as it is. Tests that expect an error rely on errors being counted, so changing its meaning would make them run into the time limit. In the catch-up and remade-folder tests no error or notice is expected, so DrainUntil remains right there, and only the check after it becomes stricter.

A polled folder is the one situation with the same promise that I want to add as a case of its own. The environment offers pollEveryFolder, which treats a folder as if it were on a network file system, and pollInterval, which I set to 100 ms. A report there can be found by its change event and by each later look, so it is offered for conversion far more often than in an ordinary folder. The case writes three reports, waits, writes three more and compares the sources both times. The second comparison shows that the first three were not converted again while looks went on.

For the two converters I join the sources of both logs and sort the joined list. How the work is divided remains free, as 25 and 15 are as right as 40 and 0. The long drain at the end stays, since the slower runtime may come to a file only after the other has finished it. A second conversion then puts that path in the list twice, whereas before it was visible only as a sum above forty.

The expectations should hold for the runtime as it stands. The existing totals already require the right number of conversions, and the declared behaviour of the memory is that a file is due only when it is new, changed or failed. The polled case rests on that same rule, so it should need nothing new from the runtime. What has to be pinned down is therefore entirely in the tests: the exact set of sources, each once, and waits that end when the conversions they wait for have happened.

@@ -13,6 +13,7 @@
 #include "testing/recording_ui.h"
 #include "testing/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +121,45 @@
         // Four batch intervals of 100 ms, in which a second conversion of the same file would show
         // up. If the count was already reached, this is all the call does.
         Drain(std::chrono::milliseconds(400));
+    }
+
+    // The sources that `log` reports as converted, one item for each conversion, sorted. A report
+    // converted twice is in it twice, and one that was lost is missing, so a comparison with the
+    // reports written shows both even where their number is right.
+    static std::vector<std::string> ConvertedSources(const RecordingLog& log) {
+        const std::string marker = "successfully convert ";
+        std::vector<std::string> sources;
+        for (const std::string& line : log.lines) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) continue;  // a notice
+            // The source stands between the marker and " to", which the destination follows.
+            const std::size_t start = at + marker.size();
+            sources.push_back(line.substr(start, line.find(" to", start) - start));
+        }
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
+    // Drains until `count` conversions were logged (or `limit` passed), then a little longer as
+    // DrainUntil does. Errors and notices do not count here.
+    void DrainUntilConverted(std::size_t count,
+                             std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ConvertedSources(log_).size() < count && std::chrono::steady_clock::now() < end)
+            Drain(std::chrono::milliseconds(50));
+        Drain(std::chrono::milliseconds(400));
+    }
+
+    // Writes `count` reports into "in", named `stem` and a number from 0 on, and returns their
+    // paths in the order of ConvertedSources (as text, r10.prn comes before r2.prn).
+    std::vector<std::string> WriteReports(const std::string& stem, long count) {
+        std::vector<std::string> paths;
+        for (long i = 0; i < count; ++i) {
+            paths.push_back(root_ / ("in/" + stem + std::to_string(i) + ".prn"));
+            WriteFileBytes(paths.back(), kReport);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Drains until `path` exists (or ten seconds passed).
@@ -404,10 +444,11 @@
     // be there before the new folder is watched and are then found only by looking through it.
     std::filesystem::remove_all(root_ / "in");
     std::filesystem::create_directories(root_ / "in");
-    for (int i = 0; i < 5; ++i)
-        WriteFileBytes(root_ / ("in/r" + std::to_string(i) + ".prn"), kReport);
+    const std::vector<std::string> reports = WriteReports("r", 5);
     DrainUntil(5);
     EXPECT_EQ(log_.lines.size(), 5u);
+    // Five lines alone could also be one report twice and another not at all.
+    EXPECT_EQ(ConvertedSources(log_), reports);
     EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -432,20 +473,12 @@
     // the queue holds if it is not read meanwhile. The kernel then drops the rest and reports just
     // that it did.
     const long count = queue + 100;
-    for (long i = 0; i < count; ++i)
-        WriteFileBytes(root_ / ("in/r" + std::to_string(i) + ".prn"), kReport);
-    // Counts successes only, because the notice about dropped events is among the lines too and
-    // would make the total one too high. DrainUntil counts both and gives up after thirty seconds.
-    auto converted = [this] {
-        return std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
-            return line.find("successfully convert") != std::string::npos;
-        });
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (converted() < count && std::chrono::steady_clock::now() < end)
-        Drain(std::chrono::milliseconds(50));
-    Drain(std::chrono::milliseconds(2500));  // the looks through the folder end
-    EXPECT_EQ(converted(), count);           // each once, none lost
+    const std::vector<std::string> reports = WriteReports("r", count);
+    // Waits for conversions only, because the notice about dropped events is among the lines too,
+    // and for longer than the thirty seconds after which DrainUntil gives up.
+    DrainUntilConverted(reports.size(), std::chrono::seconds(240));
+    Drain(std::chrono::milliseconds(2500));      // the looks through the folder end
+    EXPECT_EQ(ConvertedSources(log_), reports);  // each once, none lost
     // Recovered: a notice, no error.
     EXPECT_TRUE(log_.errors.empty());
     EXPECT_THAT(log_.lines, ::testing::Contains(HasSubstr("dropped change events")));
@@ -505,13 +538,34 @@
     // The watch is running, so these files also cause ordinary events. Each can therefore reach
     // the queue by its event and by both catch-ups, and a.prn, already converted, must not be
     // queued again.
-    for (int i = 0; i < 3; ++i)
-        WriteFileBytes(root_ / ("in/lost" + std::to_string(i) + ".prn"), kReport);
+    std::vector<std::string> reports = WriteReports("lost", 3);
     runtime_->CatchUp(entry);
     runtime_->CatchUp(entry);  // twice: each file still converts once
     // One line for a.prn from before and three for the new files.
     DrainUntil(4);
     EXPECT_EQ(log_.lines.size(), 4u);
+    EXPECT_TRUE(log_.errors.empty());
+    // By name as well: a.prn, which sorts before the others, and each new file once.
+    reports.insert(reports.begin(), root_ / "in/a.prn");
+    EXPECT_EQ(ConvertedSources(log_), reports);
+}
+
+TEST_F(WatchRuntimeTest, APolledFolderHasEachReportConvertedOnce) {
+    // The folder is treated as one on a network share and looked through every 100 ms, so a
+    // report is come upon again and again after its conversion.
+    Restart([](WatchEnvironment& env) {
+        env.pollEveryFolder = true;
+        env.pollInterval = std::chrono::milliseconds(100);
+    });
+    Watch();
+    std::vector<std::string> reports = WriteReports("first", 3);
+    DrainUntilConverted(3);
+    EXPECT_EQ(ConvertedSources(log_), reports);
+    // The looks go on: they find what comes later and leave alone what is done.
+    const std::vector<std::string> later = WriteReports("second", 3);
+    DrainUntilConverted(6);
+    reports.insert(reports.end(), later.begin(), later.end());
+    EXPECT_EQ(ConvertedSources(log_), reports);
     EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -805,13 +859,15 @@
         if (c.loss == Loss::AFolderInItsPlace) std::filesystem::create_directories(memory);
         start();
         ASSERT_TRUE(runtime_->StartWatchEntry(entry));
-        DrainUntil(1);
+        // Not DrainUntil: in two of the cases the error about the memory could meet its count
+        // before anything is converted.
+        DrainUntilConverted(1);
         // Without the memory the outputs decide: a.csv is as new as a.prn, which is passed over,
         // while b.prn has no output and is converted.
         EXPECT_THAT(log_.lines, ::testing::ElementsAre(HasSubstr("b.prn")));
+        EXPECT_THAT(ConvertedSources(log_), ::testing::ElementsAre(root_ / "in/b.prn"));
         EXPECT_TRUE(std::filesystem::exists(root_ / "out/b.csv"));
-        // A missing memory is a warning, the other two losses are errors. Those errors also count
-        // for DrainUntil above, which can then be left with only its closing 400 ms.
+        // A missing memory is a warning, the other two losses are errors.
         const std::vector<std::string> told = c.loss == Loss::Deleted ? log_.warnings : log_.errors;
         EXPECT_THAT(told, ::testing::ElementsAre(HasSubstr(c.told)));
         // What cannot be opened is never deleted.
@@ -856,28 +912,23 @@
         }
     };
     drainBoth(std::chrono::milliseconds(300));
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i)
-        WriteFileBytes(root_ / ("in/r" + std::to_string(i) + ".prn"), kReport);
-    // Sums both logs, since it does not matter which of the two converts a file: 25 and 15 are as
-    // right as 40 and 0.
+    const std::vector<std::string> reports = WriteReports("r", 40);
+    // Joins both logs, since it does not matter which of the two converts a file: 25 and 15 are as
+    // right as 40 and 0. The joined list has to be sorted anew.
     auto converted = [&] {
-        std::size_t count = 0;
-        for (const auto* lines : {&log_.lines, &otherLog.lines}) {
-            count += static_cast<std::size_t>(
-                std::count_if(lines->begin(), lines->end(), [](const std::string& line) {
-                    return line.find("successfully convert") != std::string::npos;
-                }));
-        }
-        return count;
+        std::vector<std::string> sources = ConvertedSources(log_);
+        const std::vector<std::string> others = ConvertedSources(otherLog);
+        sources.insert(sources.end(), others.begin(), others.end());
+        std::sort(sources.begin(), sources.end());
+        return sources;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (converted() < kFiles && std::chrono::steady_clock::now() < end)
+    while (converted().size() < reports.size() && std::chrono::steady_clock::now() < end)
         drainBoth(std::chrono::milliseconds(50));
     // Time for the slower one to come to files the other has already done; a second conversion
-    // would raise the sum above 40.
+    // would put the file in the joined list twice.
     drainBoth(std::chrono::milliseconds(2500));
-    EXPECT_EQ(converted(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(converted(), reports);
     EXPECT_TRUE(log_.errors.empty());
     EXPECT_TRUE(otherLog.errors.empty());
     // The same order as in the fixture's destructor: the runtime first, then the hand-over it
